The registry test helpers repeat the same handle bookkeeping wherever they open a key. SetRaw, DeleteValue, ReadRaw and Dump each start from a null HKEY, open or create a key under HKEY_LOCAL_MACHINE and call RegCloseKey by hand before they go on. A new early return, or an exception while Dump builds its text, would leave the key open, and an open handle can disturb later tests that delete and recreate the same key. Please get rid of this repetition and make closing reliable on every way out of these four functions. Their results, failure reporting and signatures must stay as they are.

Four functions here talk to the registry through a raw HKEY: SetRaw, DeleteValue, ReadRaw and Dump. Each declares a null handle, passes HKEY_LOCAL_MACHINE and a subkey to an open or create call, compares the status with ERROR_SUCCESS, does its one piece of real work and then calls RegCloseKey. The work differs, but the frame around it is the same in all four.

The repetition also shapes the code in awkward ways. ReadRaw stores the outcome of RegQueryValueExA in a local called result, only because RegCloseKey has to run before the early return that tests it. SetRaw nests the write and the close inside a success block, and then tests the same status again right afterwards. Neither arrangement says anything about registry values; both exist to get the close in the right position.

On the paths as they stand, the close is reached whenever the functions return normally, so I am not chasing a present leak in ordinary use. The weak spot is Dump. Between opening the key and closing it, Dump appends to a std::string in a loop, and those appends allocate memory. If one of them throws, RegCloseKey is skipped. The other three are safe only as long as nobody puts a return between the open and the close.

An open handle matters more here than in most test code. Windows marks a key for deletion while a handle to it is still open, and the key goes away only when the last handle closes. Until then, an attempt to create it again fails with ERROR_KEY_DELETED. The ConnectionKeyTest fixture deletes the connection key in both SetUp and TearDown, so one forgotten close could make a later, unrelated test fail in its first write.

The natural remedy is a small RAII type, local to this source file, that owns the handle and remembers the status of the call that produced it. I call it LocalMachineKey, because all four functions use the same root. Its destructor closes the key only when the status is ERROR_SUCCESS. That is exactly the condition under which the present code closes, so a failed open still leads to no RegCloseKey call.

I considered std::unique_ptr with a custom deleter, since HKEY is a pointer type. It would handle the closing, but both registry calls return the handle through an out parameter, so each function would still need a raw local, an open call and a transfer into the smart pointer. It would also not carry the status, which SetRaw needs for its failure report. A single helper that takes a callback would hide the close as well, but the early returns of ReadRaw and Dump would then return from the callback only, which makes them harder to follow.

There are two ways to obtain a key, and I want the difference to be plain at the call site. Open calls RegOpenKeyExA with the access the caller asks for, and Create calls RegCreateKeyExA with KEY_ALL_ACCESS, as SetRaw does today. DeleteValue and the two readers must keep using the former: reading a value or deleting one from an absent key should not bring that key into existence. Dump in particular tells "(no key)" apart from "(empty key)", and that distinction would be lost if it created the key.

Both are static functions that return the object by value, while the copy constructor and copy assignment are deleted so that two objects can never close one handle. Returning a non-copyable object this way relies on the guaranteed copy elision of C++17. The file already opens its namespace as xfer::test in one line, which is C++17 syntax, so this asks nothing new of the compiler. The class sits in an unnamed namespace, and the header needs no change.

The access rights stay as they are, function by function: KEY_ALL_ACCESS for SetRaw and DeleteValue, KEY_READ for ReadRaw and Dump. In ReadRaw, the assignment of REG_NONE to *type has to stay ahead of the open, because a missing key returns an empty vector immediately and the caller still expects a defined type. I keep that order, and the query's status can then be tested directly, without the extra local.

One ordering detail does shift. In SetRaw the key is closed before the failure is reported today; with an owning object it is closed when the function returns, which is after the report. The report uses only the subkey, the value name and the status, not the handle, so nobody can notice. It also means that the key is closed if the assertion macro is configured to throw. In ReadRaw and Dump the close likewise moves to the very end of the function, after the last registry call, and the handle is gone by the time the caller continues.

A concrete round trip shows that the results hold. SetRaw(kScratch, "text", REG_SZ, "ab", 3) creates the key if needed, writes the bytes 61 62 00 and returns true, both under the present lines and under the new ones. Reading "text" back through ReadRaw gives size 3, so the 16384-byte buffer shrinks to those three bytes and *type is REG_SZ. If the key is absent, the open fails with status 2, *type stays REG_NONE and the vector is empty, again in both versions.

The failing side behaves the same way. Suppose the test process lacks the rights and RegCreateKeyExA returns 5. Today the write is skipped, status stays 5 and SetRaw reports the failure and returns false. With the new type, Status() gives 5, the write is skipped by the same comparison, and the destructor leaves the handle alone. If the creation succeeds but RegSetValueExA fails, status takes the error of the write, and the key is still closed because the object's own status records the successful creation.

The existing tests for registry keys, connection settings and the proxy password already use these helpers, so they should cover the unchanged results. What is worth pinning down is the reading of a missing key, the reading of a missing value in an existing key, and a delete followed at once by a new write to the same key, since a leftover handle would show up in that last sequence. An allocation failure inside Dump is impractical to provoke, and there I rely on the destructor.

@@ -11,19 +11,57 @@
 
 namespace xfer::test {
 
+namespace {
+
+// A key under HKEY_LOCAL_MACHINE together with the status of opening it. The key is closed when
+// the object goes out of scope, if it was opened at all, so a function may return at any point.
+class LocalMachineKey {
+public:
+    // Opens a key that must already exist.
+    static LocalMachineKey Open(const char *subKey, REGSAM access) {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, access, &key);
+        return LocalMachineKey(key, status);
+    }
+
+    // Opens the key with all access, creating it when it is missing.
+    static LocalMachineKey Create(const char *subKey) {
+        HKEY key = nullptr;
+        const LSTATUS status =
+            RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        return LocalMachineKey(key, status);
+    }
+
+    LocalMachineKey(const LocalMachineKey &) = delete;
+    LocalMachineKey &operator=(const LocalMachineKey &) = delete;
+
+    ~LocalMachineKey() {
+        if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+
+    LSTATUS Status() const { return status_; }
+    // Usable only while Status() is ERROR_SUCCESS.
+    HKEY Get() const { return key_; }
+
+private:
+    LocalMachineKey(HKEY key, LSTATUS status) : key_(key), status_(status) {}
+
+    HKEY key_;
+    LSTATUS status_;
+};
+
+} // namespace
+
 void DeleteKey(const char *subKey) {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, subKey);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, subKey);
 }
 
 bool SetRaw(const char *subKey, const char *name, DWORD type, const void *data, DWORD size) {
-    HKEY key = nullptr;
-    LSTATUS status =
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size);
-        RegCloseKey(key);
-    }
+    const LocalMachineKey key = LocalMachineKey::Create(subKey);
+    LSTATUS status = key.Status();
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE *>(data), size);
     if (status != ERROR_SUCCESS) {
         // FAIL() contains a bare return, which a function giving bool cannot hold, hence the
         // lambda. It leaves only the lambda; the false below is what tells the caller.
@@ -34,22 +72,18 @@
 }
 
 void DeleteValue(const char *subKey, const char *name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, name);
-    RegCloseKey(key);
+    const LocalMachineKey key = LocalMachineKey::Open(subKey, KEY_ALL_ACCESS);
+    if (key.Status() == ERROR_SUCCESS) RegDeleteValueA(key.Get(), name);
 }
 
 std::vector<BYTE> ReadRaw(const char *subKey, const char *name, DWORD *type) {
     // A value longer than these 16384 bytes makes the query fail and so reads as empty.
     std::vector<BYTE> data(16384);
     DWORD size = static_cast<DWORD>(data.size());
-    HKEY key = nullptr;
     *type = REG_NONE;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    const LONG result = RegQueryValueExA(key, name, nullptr, type, data.data(), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return {};
+    const LocalMachineKey key = LocalMachineKey::Open(subKey, KEY_READ);
+    if (key.Status() != ERROR_SUCCESS) return {};
+    if (RegQueryValueExA(key.Get(), name, nullptr, type, data.data(), &size) != ERROR_SUCCESS) return {};
     data.resize(size);
     return data;
 }
@@ -80,8 +114,8 @@
 }
 
 std::string Dump() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConnection, 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
+    const LocalMachineKey key = LocalMachineKey::Open(kConnection, KEY_READ);
+    if (key.Status() != ERROR_SUCCESS) return "(no key)";
     std::string out;
     for (DWORD index = 0;; ++index) {
         char name[256];
@@ -90,13 +124,12 @@
         DWORD nameSize = sizeof name, type = 0;
         BYTE data[1024];
         DWORD dataSize = sizeof data;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+        if (RegEnumValueA(key.Get(), index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
         out += std::string(out.empty() ? "" : " ") + name + "=";
         if (type == REG_DWORD) out += std::to_string(*reinterpret_cast<DWORD *>(data));
         else if (type == REG_SZ) out += "\"" + std::string(reinterpret_cast<char *>(data)) + "\"";
         else out += "(" + std::to_string(dataSize) + " bytes)";
     }
-    RegCloseKey(key);
     return out.empty() ? "(empty key)" : out;
 }
 
